full_colony(seed) does not reliably build the same women for the same seed. Each woman's age and general skill level can trade random numbers depending on the compiler, so benchmarks on full_colony(42) may measure different colonies on different toolchains. A seed should determine every woman's values, whichever compiler builds the fixtures. It is fine if the women for a given seed change once on some compilers.

The loop in full_colony passes two draws as arguments of a single make_woman call: draw(random, 4, 80) for the age and draw(random, 1, 10) for the skill. C++ does not specify the order in which function arguments are evaluated, and both draws advance the same Random. One compiler may therefore take the age first and another the skill first, and both are correct. The seed fixes the sequence of random numbers, but not which of the two values receives which number.

An example shows how far apart the results are. Suppose the next two reals from the source are 0.5 and 0.25, and recall that d(n) is INT(r * n) + 1. If the age is drawn first, it is 4 + INT(38.5) = 42 and the skill is 1 + INT(2.5) = 3. If the skill is drawn first, it is 1 + INT(5.0) = 6 and the age is 4 + INT(19.25) = 23. The present call allows both women, 42 with skill 3 and 23 with skill 6. With each draw in a statement of its own, age first, only the first woman is possible.

I take the age first because that is how the call reads, and then the skill, the second skill and the years since birth, as the loop does now. The draws for skill2 and years_since_birth are already separate statements, so their order is not in doubt. Each woman still costs four draws with the same ranges, so every later woman starts from the same position in the random sequence as before. Braced initialization would also guarantee left-to-right evaluation, but make_woman is a function that fills in the name, the health and the other skills, and I do not want to repeat that work here. Two locals inside the loop would be enough for correctness. I prefer a small helper beside draw, because the four draws then form one unit and the comment on their order sits next to the function it concerns.

Callers keep the same signature and the same value ranges, and the occupation still follows i % kOccupationCount. What can change is the concrete colony for a seed: on a compiler that evaluates the skill first today, ages and skills come out different once. The saved-game and status-screen benchmarks both use full_colony(42), so on such a compiler their new timings are not strictly comparable with older ones. A test that hard-codes values from a full colony would also have to be checked, although such values would already depend on the compiler.

A test can pin the order without magic numbers by running a second Random with the same seed beside the fixture. For each woman, the age should equal 3 + d(77), skill1 should equal d(10), skill2 should equal d(11) - 1, and years_since_birth should equal d(31) - 1, taken in that order. Comparing two full_colony calls with the same seed is not enough, because a single build probably uses the same argument order both times.

@@ -17,6 +17,21 @@
 // caller must keep hi at or above lo. The full 16-bit range, -32768 to 32767, needs 65536 sides,
 // which still fits an int.
 int draw(Random& random, int lo, int hi) { return lo + random.d(hi - lo + 1) - 1; }
+
+// One woman of full_colony: four draws, always in the order age, skill, second skill, years since
+// birth. Each draw is a statement of its own. The compiler may evaluate the arguments of a call in
+// any order, so two draws in one call could trade their numbers, and the same seed would give
+// different women with different compilers.
+Woman draw_woman(Random& random, Occupation occupation) {
+    const auto age = static_cast<std::int16_t>(draw(random, 4, 80));
+    const auto skill = static_cast<std::int16_t>(draw(random, 1, 10));
+    Woman w = make_woman(age, occupation, skill);
+    // The second skill is the one that may be 0, so it is drawn again over the value make_woman
+    // gave it.
+    w.skill2 = static_cast<std::int16_t>(draw(random, 0, 10));
+    w.years_since_birth = static_cast<std::int16_t>(draw(random, 0, 30));
+    return w;
+}
 
 }  // namespace
 
@@ -76,14 +91,7 @@
     Random random(seed);
     ColonyState state = empty_colony();
     for (int i = 1; i <= kMaxWomen; ++i) {
-        Woman w =
-            make_woman(static_cast<std::int16_t>(draw(random, 4, 80)), static_cast<Occupation>(i % kOccupationCount),
-                       static_cast<std::int16_t>(draw(random, 1, 10)));
-        // The second skill is the one that may be 0, so it is drawn again over the value
-        // make_woman gave it.
-        w.skill2 = static_cast<std::int16_t>(draw(random, 0, 10));
-        w.years_since_birth = static_cast<std::int16_t>(draw(random, 0, 30));
-        add_women(state, 1, w);
+        add_women(state, 1, draw_woman(random, static_cast<Occupation>(i % kOccupationCount)));
     }
     for (int b = 2; b <= kMaxBuildings; ++b) {
         // The kinds repeat every 8 slots and the stages every 5, so for the kinds that are built
